A sizeable window whose vertical scroll bar is on the left has its size box in the bottom-left corner, but that box is painted as a blank square and hit-tests as HTGROWBOX. It should work like the bottom-right one: show a grip, mirrored for that corner, and report HTBOTTOMLEFT, so that right-to-left layouts get the same resize handle. Maximized and fixed-size windows stay without a grip.

SizeBoxIsGrip accepts a size box only when its right side equals f.window.right - f.edge and its bottom equals f.window.bottom - f.edge. With WS_EX_LEFTSCROLLBAR the vertical bar is on the left, so the box where both bars meet touches the inner edge at the left and the bottom, and the right-side comparison fails. PaintWindowScrollBars then only fills the box with COLOR_3DFACE, and DefaultHitTest answers HTGROWBOX, although the window is sizeable and the box is its own corner.

A boolean no longer carries enough information, because painting needs to know which way the ridges run and hit-testing needs to know which code to return. I replace it with SizeBoxHit, which returns HTBOTTOMRIGHT, HTBOTTOMLEFT or HTGROWBOX, so both callers take their answer from one place and cannot disagree. I test geometry and not the WS_EX_LEFTSCROLLBAR bit, since the present check already works from the box's position. The explicit check for an empty box can go: painting returns before it asks, and the hit test asks only once the point lies in the box.

DrawSizeGrip is also called by the status bar and the scroll bar control, so its signature and its pixels must not change. Its loop moves into an internal DrawGripRidges with an atLeft argument, and DrawSizeGrip calls that with false. A second copy of the loop for the left corner would be shorter to introduce, but the ridge spacing and colours would then have to be kept in step by hand. The helper is declared ahead of PaintWindowScrollBars, which lets the loop stay where it is.

Take a sizeable window of 300 by 200 with f.edge 4 and bars 17 pixels thick, so the left-hand box is (4,179)-(21,196). Today 21 is compared with 296, and a point in the box gives HTGROWBOX. With SizeBoxHit, the bottom 196 matches, the right side does not, and the left side 4 equals 0 + 4, so the result is HTBOTTOMLEFT. For the first ridge line, where from is 2, the right-hand formula would start at x 19 and end at x 21. The mirrored one starts at x 5 and ends at x 3. LineTo leaves out its end point, so the mirrored line covers x 5 and 4, the exact reflection of 19 and 20, and stays inside the box.

Tests should pin down HTBOTTOMLEFT for a sizeable window with both bars and the vertical one on the left, HTGROWBOX for the same window when maximized or without WS_THICKFRAME, and HTBOTTOMRIGHT for the ordinary layout. A pixel comparison of the two grips as mirror images would guard the one-pixel offset. The mouse handling probably treats HTBOTTOMLEFT from the box as it does from the frame corner, since SizingHit presumably returns the same code there, but that still has to be checked.

@@ -267,12 +267,19 @@
     PaintButtons(dc, f, look, 0);
 }
 
-// The box where both bars meet is a grip only where it is the window's own bottom-right corner.
-bool SizeBoxIsGrip(DWORD style, const FrameLayout& f) {
-    // The grip needs a sizeable window that is not maximized and a box flush with the inner
-    // bottom-right corner.
-    return !Empty(f.sizeBox) && (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE) &&
-           f.sizeBox.right == f.window.right - f.edge && f.sizeBox.bottom == f.window.bottom - f.edge;
+// The ridges of a size grip in the bottom-right corner of r, or mirrored in its bottom-left one.
+void DrawGripRidges(HDC dc, const RECT& r, bool atLeft);
+
+// The hit-test code of the box where both bars meet: HTBOTTOMRIGHT or HTBOTTOMLEFT where it is a
+// grip in that corner of the window, else HTGROWBOX. The box must not be empty.
+LRESULT SizeBoxHit(DWORD style, const FrameLayout& f) {
+    // A grip needs a sizeable window that is not maximized and a box flush with one of the inner
+    // bottom corners; with WS_EX_LEFTSCROLLBAR that is the left one.
+    if (!(style & WS_THICKFRAME) || (style & WS_MAXIMIZE)) return HTGROWBOX;
+    if (f.sizeBox.bottom != f.window.bottom - f.edge) return HTGROWBOX;
+    if (f.sizeBox.right == f.window.right - f.edge) return HTBOTTOMRIGHT;
+    if (f.sizeBox.left == f.window.left + f.edge) return HTBOTTOMLEFT;
+    return HTGROWBOX;
 }
 
 void PaintWindowScrollBars(HWND hwnd, HDC dc, const FrameLayout& f, DWORD style) {
@@ -283,7 +290,8 @@
     if (!Empty(f.vertScroll) && GetScrollState(hwnd, SB_VERT, state)) PaintScrollBar(dc, f.vertScroll, true, state);
     if (Empty(f.sizeBox)) return;
     FillWithSysColor(dc, f.sizeBox, COLOR_3DFACE);
-    if (SizeBoxIsGrip(style, f)) DrawSizeGrip(dc, f.sizeBox);
+    LRESULT hit = SizeBoxHit(style, f);
+    if (hit != HTGROWBOX) DrawGripRidges(dc, f.sizeBox, hit == HTBOTTOMLEFT);
 }
 
 }  // namespace
@@ -383,9 +391,9 @@
     if (PtInRect(&f.menuBar, p)) return HTMENU;
     if (PtInRect(&f.vertScroll, p)) return HTVSCROLL;
     if (PtInRect(&f.horzScroll, p)) return HTHSCROLL;
-    // A grip reports HTBOTTOMRIGHT, like that corner of the frame; any other size box reports
-    // HTGROWBOX.
-    if (PtInRect(&f.sizeBox, p)) return SizeBoxIsGrip(style, f) ? HTBOTTOMRIGHT : HTGROWBOX;
+    // A grip reports HTBOTTOMRIGHT or HTBOTTOMLEFT, like its corner of the frame; any other size
+    // box reports HTGROWBOX.
+    if (PtInRect(&f.sizeBox, p)) return SizeBoxHit(style, f);
     return HTBORDER;
 }
 
@@ -396,7 +404,9 @@
     DeleteObject(brush);
 }
 
-void DrawSizeGrip(HDC dc, const RECT& r) {
+namespace {
+
+void DrawGripRidges(HDC dc, const RECT& r, bool atLeft) {
     // Three ridges across the corner, each a light line followed by two shadow lines.
     int size = std::min(r.right - r.left, r.bottom - r.top);
     for (int ridge = 0; ridge < 3; ++ridge) {
@@ -407,13 +417,22 @@
             if (from >= size) return;
             HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(line == 0 ? COLOR_3DHILIGHT : COLOR_3DSHADOW));
             HGDIOBJ old = SelectObject(dc, pen);
-            // Each line runs diagonally from the bottom edge up to the right edge.
-            MoveToEx(dc, r.right - from, r.bottom - 1, nullptr);
-            LineTo(dc, r.right, r.bottom - from - 1);
+            // Each line runs diagonally from the bottom edge up to the corner's side edge. LineTo
+            // leaves out its end point, so that point lies one pixel outside the box.
+            int start = atLeft ? r.left + from - 1 : r.right - from;
+            int end = atLeft ? r.left - 1 : r.right;
+            MoveToEx(dc, start, r.bottom - 1, nullptr);
+            LineTo(dc, end, r.bottom - from - 1);
             SelectObject(dc, old);
             DeleteObject(pen);
         }
     }
+}
+
+}  // namespace
+
+void DrawSizeGrip(HDC dc, const RECT& r) {
+    DrawGripRidges(dc, r, false);
 }
 
 bool FrameLooksActive(HWND hwnd) {
